The SHA-256 step tests only ever give a compression step one 64-byte block per call. The step built on the SHA instructions accepts a block count, yet no check here passes a count above one, so a fault in how it moves from block to block within a call would go unnoticed. Extend the tests so that runs of several blocks in one call must give the standard's digests, including the million-letter example, and must leave the same state as the other step from random states and data. The existing single-block checks stay in force.

Sha256ProcessShaNi takes a state, a data pointer and a count of 64-byte blocks, and its header says the state is updated by that many blocks. The fixture's Process helper always passes 1 as the count, and so does the direct call in the random comparison. The count is therefore an argument whose only tested value is 1.

That matters because the work between two blocks is where such a routine can go wrong separately from the rounds. It has to advance the data pointer by 64, add the block's result to the state it had before the block, and keep the registers ready for the next block. With a count of 1 none of that carries over inside the call. A routine that read the first block twice, for instance, would pass these step checks as they stand.

The second FIPS message looks like it covers this, but it covers less than it seems to. Its 56 bytes need a second block for the padding, and Digest loops over offsets 0 and 64, calling Process once for each. The state is carried between the blocks by the test's own array, not by the step. The long messages compared with openssl go through the library's interface, and whether that hands the step more than one block at a time would have to be checked in the glue, so I do not want to rely on it.

The two steps have different shapes. LibrarySha256Process takes a context and exactly one block, while the SHA instruction step takes a run. I want a helper that presents both as "run this many blocks from here", so that the tests can ask the same question of either. For the library this means a loop over the blocks on one context. For the other step it means passing the count straight through, since splitting the run there would defeat the purpose.

I make that helper, RunStep, take the step as an argument instead of reading GetParam itself. Process then calls it with the parameter under test, and ProcessWithOtherStep calls it with the opposite one. The random comparison currently spells out the opposite choice with its own context and its own if/else, and a second comparison over runs would need the same code again. With the helper both comparisons come down to two calls and a memcmp.

One small strengthening follows from this. The random comparison at present ignores the return value of LibrarySha256Process when the library is the other step. Through RunStep that call is asserted to return 0, as Process already does for its own call. A failure returns before the state is copied back, so the caller's state stays as it was and the test is already marked as failed.

Digest needs to know how many blocks to hand over per call. I add a blocksPerCall argument without a default, so that each use states its choice. The loop takes the smaller of blocksPerCall and the blocks that remain, which keeps a last short run inside the padded buffer. The count must be at least 1, because a zero would never finish the loop, and the comment on Digest says so. std::min brings in the algorithm header.

For the 56-byte message I run both settings. The padded form is 128 bytes, so it holds two blocks. With blocksPerCall 1 the loop calls the step at offset 0 and then at offset 64, exactly as today. With blocksPerCall 2 it makes one call with a count of 2, and the expected digest beginning 248d6a61 is the same. For "abc" there is a single block, so only a count of 1 makes sense and its check keeps its form.

Two blocks is a short run, so I also want the standard's long example, one million letters "a", whose digest begins cdc76e5c. One million is 15625 times 64, so the message fills its blocks exactly and the padding takes one more, giving 15626. I use runs of 1, 7, 64 and 15626. Runs of 7 leave a last run of 2, runs of 64 leave a last run of 10, and 15626 puts the whole message into one call. That is about sixty thousand blocks per step, which is little work for a test.

Repeated letters have a weakness, though: nearly every block is identical, so a step that failed to advance its data pointer would be caught only by the padding block. Random data is the better check for that, and it also starts from states that no real message need reach. So I add a comparison of both steps over runs of 1 to 17 blocks of random data. Seventeen goes past 16 and includes odd and even counts, in case the step ever handles blocks in groups.

The buffer for that comparison holds one block more than the longest run. If the step went one block too far, it would then read random bytes that belong to the test and end in a different state, so the memcmp would report it plainly. Without the spare block the same mistake on the longest run would read past the vector, with a less useful result. A step that stops early is caught by the same comparison, since the library's loop runs exactly the requested count.

I keep the existing comparison of 2000 single blocks separate and do not vary its run length. Mixing lengths into those rounds would leave fewer of them for the single-block case, and a failure there is the simplest one to investigate. The new test makes 50 rounds of 17 lengths, which is 850 comparisons, and it checks that total in the way the existing test checks its 2000. Its failure message names the round and the number of blocks, and the seed is traced as before.

On a processor without the SHA instructions the new comparison has nothing to compare with, so it skips with the same message as the existing one. The digest checks still run for the library step there. In that case blocksPerCall changes only how the test groups its calls, because RunStep always feeds the library one block at a time. That is harmless, and it keeps one set of expectations for both parameters.

I considered calling the SHA instruction step directly in a standalone test with a larger count. That would be shorter, but it would need its own saved vector state and would sit outside the TearDown check that the verifier recorded no violations. Staying in the fixture keeps that check over the longer runs too. I leave a count of 0 untested, because the header's wording does not settle whether callers may pass it.

@@ -1,9 +1,11 @@
 // The two compression steps behind the image check's SHA-256: the
 // processor's SHA instructions and the crypto library's own routine. Each
 // must give the standard's digests, and the two must agree on any state and
-// block; the library interface over large messages must agree with openssl.
+// block, and on runs of blocks given in one call; the library interface over
+// large messages must agree with openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,23 +44,36 @@
 
     void TearDown() override { EXPECT_EQ(verifier_.Violations(), std::vector<std::string>{}); }
 
-    // Runs one 64-byte block through the step under test and updates the state in place. The
-    // library's routine works on a context, so the state is copied in and out; if it fails, the
+    // Runs consecutive 64-byte blocks through one step and updates the state in place. The SHA
+    // instructions' step takes the whole run in a single call. The library's routine takes one
+    // block at a time and works on a context, so the state is copied in and out; if it fails, the
     // assertion returns before the copy back and the state stays as it was.
-    void Process(ULONG* state, const UCHAR* block)
-    {
-        if (GetParam() == Step::ShaNi) {
-            Sha256ProcessShaNi(state, block, 1);
+    static void RunStep(Step step, ULONG* state, const UCHAR* data, ULONG blocks)
+    {
+        if (step == Step::ShaNi) {
+            Sha256ProcessShaNi(state, data, blocks);
         } else {
             mbedtls_sha256_context context{};
             std::memcpy(context.state, state, sizeof context.state);
-            ASSERT_EQ(LibrarySha256Process(&context, block), 0);
+            for (ULONG block = 0; block < blocks; ++block) {
+                ASSERT_EQ(LibrarySha256Process(&context, data + size_t(block) * 64), 0) << "block " << block;
+            }
             std::memcpy(state, context.state, sizeof context.state);
         }
     }
 
-    // The standard's padding of a short message, then the digest as hex.
-    std::string Digest(const std::string& message)
+    // The step under test.
+    void Process(ULONG* state, const UCHAR* data, ULONG blocks) { RunStep(GetParam(), state, data, blocks); }
+
+    // The step that Process does not run, for comparison.
+    void ProcessWithOtherStep(ULONG* state, const UCHAR* data, ULONG blocks)
+    {
+        RunStep(GetParam() == Step::ShaNi ? Step::Library : Step::ShaNi, state, data, blocks);
+    }
+
+    // The standard's padding of a message, then the digest as hex. The step gets blocksPerCall
+    // blocks at a time, at least 1; the last call takes what is left.
+    std::string Digest(const std::string& message, ULONG blocksPerCall)
     {
         Bytes padded(message.begin(), message.end());
         padded.push_back(0x80);
@@ -76,8 +91,11 @@
         }
         ULONG state[8];
         std::memcpy(state, InitialState, sizeof state);
-        for (size_t offset = 0; offset < padded.size(); offset += 64) {
-            Process(state, padded.data() + offset);
+        const size_t blocks = padded.size() / 64;
+        for (size_t done = 0; done < blocks;) {
+            const ULONG run = ULONG(std::min<size_t>(blocksPerCall, blocks - done));
+            Process(state, padded.data() + done * 64, run);
+            done += run;
         }
         Bytes digest;
         // The words are written high byte first whatever the processor's own order: 0xBA7816BF
@@ -96,11 +114,25 @@
 
 TEST_P(Sha256StepTest, GivesTheFips180Digests)
 {
-    EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // This message is 56 bytes long, so its padding needs a second block and the state carried
-    // from the first is tested too.
-    EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // from the first is tested too, both between two calls and inside one.
+    for (ULONG blocksPerCall : {1, 2}) {
+        EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", blocksPerCall),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << blocksPerCall << " blocks per call";
+    }
+}
+
+TEST_P(Sha256StepTest, GivesTheMillionLetterDigestWhateverTheRunLength)
+{
+    const std::string message(1000000, 'a');
+    // The message fills 15625 blocks and its padding one more, so 15626 is all of it in one call.
+    // Runs of 7 leave a last run of 2, runs of 64 a last run of 10.
+    for (ULONG blocksPerCall : {1, 7, 64, 15626}) {
+        EXPECT_EQ(Digest(message, blocksPerCall), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << blocksPerCall << " blocks per call";
+    }
 }
 
 TEST_P(Sha256StepTest, AgreesWithTheOtherStepOnRandomStatesAndBlocks)
@@ -121,20 +153,47 @@
         const Bytes block = random.Next(64);
         ULONG ours[8];
         std::memcpy(ours, state, sizeof ours);
-        Process(ours, block.data());
-        mbedtls_sha256_context other{};
-        std::memcpy(other.state, state, sizeof other.state);
-        // Runs whichever step Process did not, from the same starting state, so each parameter
-        // compares the pair.
-        if (GetParam() == Step::ShaNi) {
-            LibrarySha256Process(&other, block.data());
-        } else {
-            Sha256ProcessShaNi(other.state, block.data(), 1);
-        }
-        ASSERT_EQ(std::memcmp(ours, other.state, sizeof ours), 0) << "round " << round;
+        Process(ours, block.data(), 1);
+        // From the same starting state, so each parameter compares the pair.
+        ULONG other[8];
+        std::memcpy(other, state, sizeof other);
+        ProcessWithOtherStep(other, block.data(), 1);
+        ASSERT_EQ(std::memcmp(ours, other, sizeof ours), 0) << "round " << round;
         ++compared;
     }
     EXPECT_EQ(compared, 2000);
+}
+
+TEST_P(Sha256StepTest, AgreesWithTheOtherStepOnRunsOfBlocks)
+{
+    if (!CpuHasShaNi()) {
+        GTEST_SKIP() << "only one step runs here";
+    }
+    constexpr ULONG LongestRun = 17;
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    int compared = 0;
+    for (int round = 0; round < 50; ++round) {
+        ULONG state[8];
+        for (ULONG& word : state) {
+            word = random.NextWord();
+        }
+        // One block more than the longest run, so a step that goes a block too far still reads
+        // inside the buffer and shows up as a different state.
+        const Bytes data = random.Next((LongestRun + 1) * 64);
+        for (ULONG blocks = 1; blocks <= LongestRun; ++blocks) {
+            ULONG ours[8];
+            std::memcpy(ours, state, sizeof ours);
+            Process(ours, data.data(), blocks);
+            ULONG other[8];
+            std::memcpy(other, state, sizeof other);
+            ProcessWithOtherStep(other, data.data(), blocks);
+            ASSERT_EQ(std::memcmp(ours, other, sizeof ours), 0) << "round " << round << ", " << blocks << " blocks";
+            ++compared;
+        }
+    }
+    // 50 rounds of 17 run lengths.
+    EXPECT_EQ(compared, 850);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Sha256StepTest, testing::Values(Step::Library, Step::ShaNi),
